When the stored steps of a regular maze pattern are replayed, for instance in a smaller window, the walker can run past the edge of the field and paint path over the surround. A step that would leave the field should be skipped, and the replay should continue with the steps after it.

For a regular maze, replayStep moves s.cur by deltaX and deltaY without looking at the pixel ahead. If that pixel lies outside the field, the walker goes there anyway. The onField test after the move is then false, but walkMode is usually still carve, so joinSquares paints path over the surround. Stored steps can reach that far when the window is smaller than it was during recording, or when somebody has put a longer step file into the working folder by hand. The editor then opens with the walker beyond the edge of the field.

The replay needs a test for the edge alone. Asking onField about the pixel ahead would be too strict, because a recorded pattern may walk back over its own path, and path colour is not field colour. Taking over every condition of fieldStep would also refuse moves that the replay makes today. I therefore test for the two values that mean beyond the field: preview::outside, and kOutside, which point gives off the visible Canvas. Ending the replay at the first such step would be simpler, but it would hide later steps that still fit.

Take walls of 5 and a walker whose left is 135 in the field's leftmost column. A left step has deltaX −5, so the pixel ahead is at x 130 and has the outside colour. At present s.cur.left becomes 130 and, in carve mode, both squares and the wall between them become path. With the edge test the step returns before the move, s.cur.left stays 135 and joinSquares does not run. A left step from 385 to 380 onto field colour moves and paints as it does now.

A walkBack has both deltas 0, so it tests the walker's own pixel and passes while the walker stands on field or path. The other maze kinds do not enter this branch and keep their behaviour. The comment above replayStep says that regular mazes move without a check, so it has to change too. A test should replay more left steps than the field has room for, followed by one up step. It should expect the walker in the edge column, one cell up, with the pixels beyond the edge still in the outside colour. A second case should walk back over path and end where it does today.

@@ -70,6 +70,14 @@
   program.canvas.fill(p.left, p.top, q.right, q.bottom, preview::path);
 }
 
+// Whether the pixel at the walker's top-left, shifted by dx and dy, lies beyond the field: in the
+// outside colour, or off the visible Canvas, as where a small window cuts the field.
+bool beyondField(const Program& program, int dx, int dy) {
+  const Square& q = program.state.cur;
+  const Colour pixel = program.canvas.point(q.left + dx, q.top + dy);
+  return pixel == preview::outside || pixel == kOutside;
+}
+
 // A cell is free only where the pixel at the walker's top-left, shifted by dx and dy, still has
 // the field colour.
 bool onField(const Program& program, int dx = 0, int dy = 0) {
@@ -77,8 +85,9 @@
   return program.canvas.point(q.left + dx, q.top + dy) == preview::field;
 }
 
-// Replays a stored step with recording off. Only regular mazes move here, and they move without
-// the check fieldStep makes. A square that is still field before or after the move turns the walk
+// Replays a stored step with recording off. Only regular mazes move here. They move without the
+// full check fieldStep makes, but a step that would leave the field is skipped, and the replay goes
+// on with the next one. A square that is still field before or after the move turns the walk
 // to carving, so the painted path matches the one drawn when recorded. For other kinds only
 // makeunderpasses acts on the step.
 void replayStep(Program& program, int code) {
@@ -89,6 +98,9 @@
   makeunderpasses(program);
   if (s.mazeKind == MazeKind::regular) {
     if (onField(program)) s.walkMode = WalkMode::carve;
+    // Stored steps can reach further than this field does: the window may have been larger, or the
+    // step file written by hand.
+    if (beyondField(program, s.deltaX, s.deltaY)) return;
     s.cur = s.cur.moved(s.deltaX, s.deltaY);
     if (onField(program)) s.walkMode = WalkMode::carve;  // so that the field equals the one drawn
   }
